The stored playlist reader waits longer than it has to in three cases. A read that a newer Ask or a Forget overtakes while the reader is connecting is still sent to the server, and the newer read waits behind it. Such a read should be dropped unanswered. After a lost connection, the next read's connect gets the requests' time limit instead of kConnectTimeout; it should get kConnectTimeout, like the first. Destroying the reader while a new connection's limits are being sent should not wait for the server either. Answers to wanted reads must stay the same.

The reader has one thread and one connection, so whatever the thread waits for also delays the newest read and the reader's destruction. Three of those waits are longer than they need to be. All three lie on the path from getting a connection to posting the first answer, so I treat them as one piece of work.

The first wait is in Answer. It calls Connected, tests only stop.stop_requested(), and then goes on to ReadSongs or ReadList. Connecting can take a noticeable time, and during it the user may open another playlist or leave the view. Nothing between the connect and the first request checks whether the ticket is still wanted, so the request goes out anyway.

Take Ask(1, "Big") on a fresh reader, followed by Ask(2) for the list while the connect is still under way. Under the present code the connect finishes, the songs of "Big" are read in full and posted under ticket 1, and only then does the thread get to ticket 2. The view drops the answer for ticket 1 because it wants ticket 2. With a Wanted(read.ticket) test right after the connect, ticket 1 ends there, and the open connection goes straight to ticket 2.

I put that test next to the stop test, before the branch for a failed connect. An overtaken read whose connect fails is therefore not answered with the failure either. This is a small visible difference at the level of post_, but the view already ignores answers under any ticket other than the one it wants. A newer read that is waiting makes its own connect attempt and reports its own result.

I do not go further and suppress answers that have already been read. If a newer Ask arrives while the names or a count chunk are on their way, that answer is still posted, as it is today. The header describes answers of a cut read as already posted and left to the loop to drop, and some code or test may rely on seeing them. What I want to save is the request to the server, not the closure.

The second wait is in Connected. A first connection is opened with kConnectTimeout, which is 1'000 ms, and then switched to kDefaultTimeout, which is 10'000 ms, for its requests. After a loss the code calls connection_->Reconnect(stop) instead, and Reconnect uses the time limit the connection has at that moment. That is the request limit, so a server host that silently swallows the connect can hold the thread for about ten seconds on a wait that was meant to last one.

One way out is to lower the limit with SetTimeout before Reconnect and raise it again afterwards. I prefer not to: it would have to restore the limit on the failure path as well, and it changes settings on a connection whose socket is already gone. Opening a new connection through the same steps as the first one is simpler. The separate branch disappears, and both cases get the same timeout, the same limit_ call and the same publication under the mutex.

The cost of that choice is that state inside the old Connection object is not carried over. The address comes from address_, the time limit is set again, and limit_ sets the tags, the deadline and the reply size again, so what the reader configures is restored. If Open fails, connection_ keeps pointing at the lost connection, its Connected() still says false, and the next read simply tries again. The error text of a failed second connect probably stays the same, since both calls are documented as the same connect to the same address, but that is worth checking.

The third wait is the order of the last steps in Connected. Today limit_ runs on the new connection before it is stored in connection_. In the running program limit_ is LimitRequests, which sets the tags, so it probably sends a tagtypes request and waits for the reply. If the server goes silent at that point, the destructor finds no connection to hurry, and the join waits for that request to time out. If the connection is published first and the limits are sent after that, the destructor can reach it.

The publication itself keeps its ordering against the destructor. Under mutex_ the code still checks stop.stop_requested() and fails with the same message if the stop came first. If the stop comes later, the destructor sees the new connection and hurries it, and Hurry also covers requests made from then on, so limit_ gives up whether it has started or not. I swap the pointers under the lock and release the old connection after it, because destroying a Connection closes its socket and there is no reason to hold the mutex for that.

Since Answer, ReadList and ReadSongs all take part in this, I also gather the posting in one small helper. At present each of them builds its own closures from answers_, the ticket and the result, and the rule for lost is written out twice. A file-local AnswerPoster with List, Counts and Songs, plus a Lost function for the rule, leaves those functions with the order of the steps only. Both belong in an unnamed namespace, because the header must not change, and Post and Answers are public types that a local class can use.

The helper must not leave references behind in what it posts, because a closure may run on the loop after the read is over. Each closure therefore owns a copy of the callback, the ticket and the result, as the present ones do. The list closure also moves its names into the callback instead of copying them a second time on the loop. ReadList still hands the names over by copy, because the count chunks that follow refer to them.

The answers to a wanted read stay as they are. For 100 playlists the loop gets the names, then 64 counts from first 0 with done false, then 36 counts from first 64 with done true, before and after. An empty list still gives one counts answer with first 0, no counts and done true. A chunk that fails still gives empty counts with done true, and a refusal on a live connection still gives lost as false.

Tests should use a scripted server. One holds the greeting, asks ticket 1 for a playlist and then ticket 2 for the list, releases the greeting, and checks that no listplaylistinfo arrives and nothing is posted under ticket 1. A second drops the connection and checks that the next read is answered on a new one with the limits applied again. A third leaves the first request from limit_ unanswered and checks that the destructor returns promptly. The connect limit after a loss needs a server that accepts without greeting, and a bound well below ten seconds.

@@ -2,9 +2,10 @@
  * Runs stored-playlist reads on a worker thread. The thread waits on wake_ for the one pending
  * Read, takes it under mutex_, answers it over its own connection, and hands every result to the
  * loop through post_. Ask overwrites the pending read and moves wanted_ to its ticket, while
- * Forget clears both. ReadList checks Wanted between count chunks, so a newer ticket cuts it
- * short. Connected opens the connection lazily, reconnects it after a loss, and publishes it under
- * the mutex so the destructor can hurry it. ScreenPlaylists lives on the loop: it keeps the view's
+ * Forget clears both. Answer checks Wanted after connecting, and ReadList between count chunks, so
+ * a newer ticket cuts either short. Connected opens the connection lazily, opens a new one after a
+ * loss, and publishes it under the mutex before its limits go out, so the destructor can hurry it.
+ * AnswerPoster posts a read's answers. ScreenPlaylists lives on the loop: it keeps the view's
  * latest ask and hands it to the reader only from a task posted inside a drawn frame.
  */
 #include "main/stored_playlist_reader.h"
@@ -18,6 +19,46 @@
 #include "main/library_listing.h"
 
 namespace app {
+
+namespace {
+
+// Whether `answer` failed because the connection went down; a refusal on a live connection gives
+// false.
+template <typename T>
+bool Lost(const core::Result<T>& answer, mpd::Connection& conn) {
+  return !answer && !conn.Connected();
+}
+
+// Posts the answers of one read to the loop, under its ticket. What it posts owns all it needs,
+// so it may run after the read is over.
+class AnswerPoster {
+ public:
+  AnswerPoster(const StoredPlaylistReader::Post& post,
+               const StoredPlaylistReader::Answers& answers, unsigned ticket)
+      : post_(post), answers_(answers), ticket_(ticket) {}
+
+  void List(core::Result<std::vector<mpd::StoredPlaylist>> list, bool lost) const {
+    post_([f = answers_.list, ticket = ticket_, list = std::move(list), lost]() mutable {
+      f(ticket, std::move(list), lost);
+    });
+  }
+  void Counts(std::size_t first, std::vector<std::size_t> counts, bool done) const {
+    post_([f = answers_.counts, ticket = ticket_, first, counts = std::move(counts),
+           done]() mutable { f(ticket, first, std::move(counts), done); });
+  }
+  void Songs(core::Result<mpd::Reply> songs, bool lost) const {
+    post_([f = answers_.songs, ticket = ticket_, songs = std::move(songs), lost]() mutable {
+      f(ticket, std::move(songs), lost);
+    });
+  }
+
+ private:
+  const StoredPlaylistReader::Post& post_;
+  const StoredPlaylistReader::Answers& answers_;
+  const unsigned ticket_;
+};
+
+}  // namespace
 
 StoredPlaylistReader::StoredPlaylistReader(mpd::Address address, Post post, Answers answers,
                                            Limit limit)
@@ -82,19 +123,17 @@
 
 void StoredPlaylistReader::Answer(const Read& read, std::stop_token stop) {
   const core::Result<mpd::Connection*> conn = Connected(stop);
-  // Once stopping, the read is dropped and nothing is posted.
-  if (stop.stop_requested()) return;
+  // Once stopping, or when a newer Ask or a Forget came during the connect, the read is dropped
+  // and nothing is posted.
+  if (stop.stop_requested() || !Wanted(read.ticket)) return;
   if (!conn) {
     // A connect failure is answered through the callback that matches the read, with lost set to
     // true.
+    const AnswerPoster answers(post_, answers_, read.ticket);
     if (read.playlist)
-      post_([f = answers_.songs, ticket = read.ticket, error = conn.error()] {
-        f(ticket, std::unexpected(error), true);
-      });
+      answers.Songs(std::unexpected(conn.error()), true);
     else
-      post_([f = answers_.list, ticket = read.ticket, error = conn.error()] {
-        f(ticket, std::unexpected(error), true);
-      });
+      answers.List(std::unexpected(conn.error()), true);
     return;
   }
   if (read.playlist)
@@ -104,18 +143,16 @@
 }
 
 void StoredPlaylistReader::ReadList(mpd::Connection& conn, unsigned ticket) {
+  const AnswerPoster answers(post_, answers_, ticket);
   auto names = mpd::ListStoredPlaylists(conn, /*withCounts=*/false);
-  // lost is true only when the request failed and the connection is also down; a refusal on a live
-  // connection gives false. names is captured by copy because it is used again below.
-  post_([f = answers_.list, ticket, names, lost = !names && !conn.Connected()] {
-    f(ticket, names, lost);
-  });
+  // names is handed over by copy because it is used again below.
+  answers.List(names, Lost(names, conn));
   if (!names) return;
   const auto chunks = mpd::CountChunks(names->size());
   // With no playlists there are no chunks, so a single done answer with first 0 and no counts ends
   // the read.
   if (chunks.empty()) {
-    post_([f = answers_.counts, ticket] { f(ticket, 0, {}, true); });
+    answers.Counts(0, {}, true);
     return;
   }
   for (const auto& [begin, end] : chunks) {
@@ -125,41 +162,38 @@
     auto counts = mpd::CountSongs(conn, part);
     // A failed chunk also ends the read, posting empty counts with done set.
     const bool done = !counts || end == names->size();
-    post_([f = answers_.counts, ticket, first = begin,
-           counts = counts ? std::move(*counts) : std::vector<std::size_t>(),
-           done] { f(ticket, first, counts, done); });
+    answers.Counts(begin, counts ? std::move(*counts) : std::vector<std::size_t>(), done);
     if (done) return;
   }
 }
 
 void StoredPlaylistReader::ReadSongs(mpd::Connection& conn, const Read& read) {
   auto songs = mpd::ReadStoredPlaylist(conn, *read.playlist);
-  // The same rule as for the list: lost only when the connection dropped.
-  const bool lost = !songs && !conn.Connected();
-  post_([f = answers_.songs, ticket = read.ticket, songs = std::move(songs), lost]() mutable {
-    f(ticket, std::move(songs), lost);
-  });
+  const bool lost = Lost(songs, conn);
+  AnswerPoster(post_, answers_, read.ticket).Songs(std::move(songs), lost);
 }
 
 core::Result<mpd::Connection*> StoredPlaylistReader::Connected(std::stop_token stop) {
   if (connection_ && connection_->Connected()) return connection_.get();
-  // Lost with the server: made again to the same address, with the same limits.
-  if (connection_) {
-    if (auto again = connection_->Reconnect(stop); !again) return std::unexpected(again.error());
-    return connection_.get();
-  }
+  // Never opened, or lost with the server: opened the same way in both cases. Reconnect would
+  // connect under the requests' longer time limit.
   auto opened = mpd::Connection::Open(address_, kConnectTimeout, stop);
   if (!opened) return std::unexpected(opened.error());
   std::shared_ptr<mpd::Connection> conn = std::move(*opened);
   // The connect uses kConnectTimeout; the requests after it use the default timeout.
   conn->SetTimeout(mpd::Connection::kDefaultTimeout);
-  if (limit_) limit_(*conn);
-  // Publishing under the lock orders this against the destructor. If the stop came first, the new
-  // connection is dropped here; if it comes later, the destructor finds connection_ and hurries
-  // it.
-  std::lock_guard lock(mutex_);
-  if (stop.stop_requested()) return core::Fail("the program is on its way out");
-  connection_ = std::move(conn);
+  {
+    // Publishing under the lock orders this against the destructor. If the stop came first, the
+    // new connection is dropped here; if it comes later, the destructor finds connection_ and
+    // hurries it.
+    std::lock_guard lock(mutex_);
+    if (stop.stop_requested()) return core::Fail("the program is on its way out");
+    connection_.swap(conn);
+  }
+  // The lost connection, if any, is closed outside the lock.
+  conn.reset();
+  // Setting the limits may wait on the server, so it comes once the destructor can hurry it.
+  if (limit_) limit_(*connection_);
   return connection_.get();
 }
 
